The log tests check the lines they know by name, but say little about the level of the rest. At `QUILL_LOG_LEVEL=warning`, an Info line outside the expected list would go unnoticed. The names `info`, `WARNING` and `None` are not tried, and the colour check does not make sure that Debug and Info lines were written.

Please pin down which levels appear in these sessions, including several short packets at the warning level. For unprintable topic names, check also that Info and Debug lines split as the comment claims. Existing checks stay, and the server does not change.

The session test for `QUILL_LOG_LEVEL` works from a list of known messages. For each string in the list it counts exact matches in `said` and expects one or zero, depending on `c.info`. That proves something about the five listed messages and nothing about any other line. The only check that touches every line is `parse_log_line`, and it accepts an Info line just as readily when the level is `warning`.

The gap is concrete, because the session already produces an Info event that the list omits. The client syncs on a second topic named `after`, and the server probably registers it with key 2, since the first topic gets key 1 and the test on topic names expects keys that count up by one. Suppose a server at level `warning` still wrote "Registered topic 'after' with key 2". Under the present lines the five counts are zero as expected, the line parses, and the session passes.

With the new lines the same output fails in two places. The message is now in the list, so its count is 1 where 0 is expected, and `level_of` returns "INFO" where an empty string is expected. Independently of the list, `lines_at(lines, "INFO") > 0` is true while `c.info` is false. The second check matters more, since it also catches an Info message that nobody thought of listing.

I want two small helpers rather than more substring searches. `lines_at` counts the lines whose parsed level equals a given name, and `level_of` gives the level of the first line with a given whole message, or an empty string when there is none. Both go through `parse_log_line`, which returns the level as its own field without padding. Searching for " LOG_INFO " in the raw text would be shorter, but a topic name chosen by a client can contain exactly that text, and one of the cases in this file does.

For the session I compare presence, not an exact number of lines per level. The checks I rely on say which messages occur once, but they do not say that a disconnect or a shutdown logs nothing else. Asserting exactly six Info lines would therefore rest on a guess. Comparing `lines_at(...) > 0` with `c.info`, `c.warning` and `c.debug` holds whatever else a session logs at a permitted level, and it still fails on any line at a forbidden one.

The table of levels also has a hole. It tries `debug` in three spellings, but `warning` and `none` only in lower case, and it never names the default level explicitly. I add `info`, `WARNING` and `None`. I infer that these are accepted: the three spellings of `debug` already behave alike, and `info` is the lower-case name of the level the server prints as `LOG_INFO`. The `info` row expects the same three flags as the unset variable, namely true, true, false.

A single short packet is thin evidence for the warning level, so I add a test of its own that sends packets of 1, 8 and 15 bytes. Each one is below the 16-byte header that a message must have. After each packet the client syncs on a new topic name, so an Info event falls between the warnings, and a leak would show up between them. The expected output is three messages, ending in "got 1", "got 8" and "got 15", in that order.

In that test an exact comparison of `server.messages()` is justified, unlike in the session. It reads the output while the client is still connected, so neither the disconnect nor the shutdown plays a part. What remains is the start, the connect, the topic requests and the malformed packets, and of these only the malformed packets should be warnings. The test first waits for the last expected message, because a log line can reach the pipe later than the answer to a sync reaches the client.

I use `ServerProcess` with `connect_to` there rather than `Bus`. `Bus` waits until the server has registered each client, probably by watching for an Info line, and at level `warning` no such line would come. `connect_to` only needs the server to answer. The client is declared after the server, so it is destroyed first and can still say goodbye to a running process.

The colour test looks for the escape byte in the whole output, but it only makes sure that a warning was written. A logging library usually picks colours by level, so an output without Debug or Info lines would leave those colours untested while the check passed. The new lines require at least one line each at `DEBUG`, `INFO` and `WARNING`, and they require every line to parse. The existing `LOG_WARNING` check and the search for the escape byte stay as they are.

The test with unprintable names has a comment that claims more than its code checks. It says that the output is the start, the connect and a registration per request, with a trace before each registration at debug level. The code checks only the total, `2 + (level ? 2 : 1) * (cases.size() + 1)`. With seven cases plus the final topic there are eight requests, so the total is 10 lines at the default level and 18 at debug.

A total of 18 can hide a wrong distribution. If one request were traced twice and another not at all, the present check would still see 18 lines and pass. With the new lines, the message directly before the untraced request's registration is not a topic request trace, so the `HasSubstr` check fails for that name. The split is pinned as well: 10 Info lines in both runs, and 0 or 8 Debug lines. Each registration must also carry the level `INFO`.

For the trace I match only as far as the opening "Payload { 0x". Several names start with or contain bytes below 0x10, and I do not want to depend on whether the server pads those to two digits. `find_message` gives the position of the registration, and the assertion that it is greater than zero protects the index before it. A registration that is missing altogether is already reported by the count just above.

The call to `bus.server().lines()` has to move up, so that the loop over the cases can ask for levels. That is safe because the test has already waited for the registration of `last`, which belongs to the last request sent. Beyond that move, the existing expectations remain in place, and the new ones add to them. The cost is three more server starts in the table and one in the new test, which is acceptable for tests that already start a process per level.

@@ -26,6 +26,25 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How many of `lines` were logged at `level` ("DEBUG", "INFO", "WARNING").
+// The level is read from its own field: a topic name may contain one too.
+std::size_t lines_at(const std::vector<std::string>& lines, const std::string& level) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    const auto fields = parse_log_line(line);
+    return fields && fields->level == level;
+  }));
+}
+
+// The level of the first line with `message` as its whole message; empty
+// when there is none.
+std::string level_of(const std::vector<std::string>& lines, const std::string& message) {
+  for (const std::string& line : lines) {
+    const auto fields = parse_log_line(line);
+    if (fields && fields->message == message) return fields->level;
+  }
+  return {};
 }
 
 // Local time with nanoseconds, the thread id, the source location padded
@@ -59,7 +78,8 @@
   const Case cases[] = {
       {std::nullopt, true, true, false}, {"", true, true, false},   {"warning", false, true, false},
       {"none", false, false, false},     {"debug", true, true, true}, {"DEBUG", true, true, true},
-      {"Debug", true, true, true},
+      {"Debug", true, true, true},       {"info", true, true, false}, {"WARNING", false, true, false},
+      {"None", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("QUILL_LOG_LEVEL=" + c.level.value_or("(unset)"));
@@ -76,11 +96,17 @@
 
     const std::vector<std::string> lines = server.lines();
     for (const auto& line : lines) EXPECT_TRUE(parse_log_line(line)) << line;
+    // Whatever the messages are, no line has a level that was not asked for.
+    EXPECT_EQ(lines_at(lines, "INFO") > 0, c.info) << server.out();
+    EXPECT_EQ(lines_at(lines, "WARNING") > 0, c.warning) << server.out();
+    EXPECT_EQ(lines_at(lines, "DEBUG") > 0, c.debug) << server.out();
+
     const std::vector<std::string> said = server.messages();
     for (const std::string& info : {"Server started on port " + std::to_string(server.port()), "Client 1 connected"s,
-                                   "Registered topic 'levels' with key 1"s, "Client 1 disconnected"s,
-                                   "Server shutting down"s}) {
+                                   "Registered topic 'levels' with key 1"s, "Registered topic 'after' with key 2"s,
+                                   "Client 1 disconnected"s, "Server shutting down"s}) {
       EXPECT_EQ(std::count(said.begin(), said.end(), info), c.info ? 1 : 0) << info;
+      EXPECT_EQ(level_of(lines, info), c.info ? "INFO" : "") << info;
     }
     EXPECT_EQ(std::count(said.begin(), said.end(),
                          "Ignoring malformed packet from client 1: expected at least 16 bytes, got 15"),
@@ -100,6 +126,24 @@
   }
 }
 
+// At the warning level the log is the malformed packets and nothing else:
+// the start, the connect and the topic requested after each packet are Info
+// and leave no line between the warnings.
+TEST(LogLines, WarningLevelWritesOneLinePerMalformedPacket) {
+  ServerProcess server(ServerProcess::Environment{{"QUILL_LOG_LEVEL", "warning"}});
+  Connection client = connect_to(server.port());
+  std::vector<std::string> expected;
+  for (const std::size_t size : {1u, 8u, 15u}) {
+    client.send_raw(Bytes(size, 0));
+    client.sync("after " + std::to_string(size), deadline);
+    expected.push_back("Ignoring malformed packet from client 1: expected at least 16 bytes, got " +
+                       std::to_string(size));
+  }
+  ASSERT_TRUE(server.wait_for_message(expected.back())) << server.out() << server.err();
+  EXPECT_EQ(server.messages(), expected);
+  EXPECT_EQ(lines_at(server.lines(), "WARNING"), expected.size());
+}
+
 TEST(LogLines, UnknownLevelNameStopsTheStart) {
   for (const std::string level : {"loud", "Verbose", "backtrace"}) {
     SCOPED_TRACE("QUILL_LOG_LEVEL=" + level);
@@ -122,6 +166,12 @@
   ASSERT_EQ(server.wait_exit(deadline).code, 0) << server.err();
   const std::string out = server.out();
   EXPECT_THAT(out, HasSubstr("LOG_WARNING"));
+  // Colours go by level, so the output must hold a line of each.
+  const std::vector<std::string> lines = server.lines();
+  for (const std::string level : {"DEBUG", "INFO", "WARNING"}) {
+    EXPECT_GT(lines_at(lines, level), 0u) << level;
+  }
+  for (const std::string& line : lines) EXPECT_TRUE(parse_log_line(line)) << line;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
 }
 
@@ -153,14 +203,24 @@
     ASSERT_TRUE(bus.wait_for_message(last));
 
     const auto messages = bus.messages();
+    const auto lines = bus.server().lines();
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const std::string line = "Registered topic '" + cases[i].logged + "' with key " + std::to_string(i + 1);
       EXPECT_EQ(count_messages(messages, line), 1u) << line;
+      EXPECT_EQ(level_of(lines, line), "INFO") << line;
+      if (level) {
+        const std::size_t at = find_message(messages, line);
+        ASSERT_GT(at, 0u) << line;
+        EXPECT_THAT(messages[at - 1], HasSubstr("type: topic_request, topic_key: 0 }, Payload { 0x"))
+            << "before: " << line;
+      }
     }
     // Every line written is one whole event: the start, the connect, and
     // per request a registration, with a trace before it at debug level.
-    const auto lines = bus.server().lines();
-    EXPECT_EQ(lines.size(), 2 + (level ? 2 : 1) * (cases.size() + 1));
+    const std::size_t requests = cases.size() + 1;
+    EXPECT_EQ(lines.size(), 2 + (level ? 2 : 1) * requests);
+    EXPECT_EQ(lines_at(lines, "INFO"), 2 + requests);
+    EXPECT_EQ(lines_at(lines, "DEBUG"), level ? requests : 0u);
     for (const std::string& line : lines) EXPECT_TRUE(parse_log_line(line)) << line;
   }
 }
